The resistance of the same 2 m upper stiff clay layer is worked out by hand twice in the layered-soil verification tests, with the soil values and curve depths repeated. State that calculation once, so the two tests cannot drift apart, with every expected value unchanged.

StiffClayOverSoftClay and the equivalent-depth test for sand, silt and stiff clay both start from the same upper layer: stiff clay without free water, with c = 100 kPa and γ = 20 kN/m³. Each test sets out the five curve depths from 0.01 m to 1.99 m and sums Welch and Reese's pu over them by the trapezoidal rule. The only difference is that one names the strength and unit weight, while the other writes 100.0 and 20.0 straight into the formula. If someone corrects a depth or a soil value in one test, the other keeps the old hand value.

I move the whole calculation into one function, StiffClayResistance, placed just ahead of the first test that needs it. A general trapezoidal helper would be an alternative, but each test would still have to repeat the depths, the soil values and the formula, and those are the parts that can drift. The function takes no arguments because both tests use the same layer. Its comment now carries the published formula and the soil data, so the comment on StiffClayOverSoftClay only has to describe the soft clay and where Deq lies.

The expected values stay the same because the terms are evaluated in the same order with the same constants. With kB = 0.5 m, pu is 150 + 60x up to a cap of 450 kN/m. That gives 150.6 at x = 0.01 m and 180 at x = 0.5 m, so the first interval adds 80.997 kN. The full sum is 415.8 kN, both in the two present calculations and in the shared one.

The function has to agree with the layer that the tests give the engine, such as the stiff_clay specification with its 20 and 100. That link stays checked by the tests, as it is today: each compares the engine's integrated resistance of the upper layer with the hand value. No new test is needed: both tests keep their own upper value and pass it on to the same checks, so a slip in the shared calculation would show up in both.

@@ -186,11 +186,11 @@
                         LayerSpec{1, 9.0, {17, 40, 0, 0.01, 0, 0}, {17, 40, 0, 0.01, 0, 0}}})));
 }
 
-// Stiff clay without free water (Welch and Reese 1972: pu = min(3cb + γbx + 0.5cx, 9cb),
-// γ = 20 kN/m³, c = 100 kPa, ε50 = 0.005) over soft clay (γ = 16 kN/m³, c = 15 kPa,
-// ε50 = 0.02). The stiff clay's resistance is the trapezoidal rule over its five curve depths.
-// R exceeds the soft clay's wedge integral: Deq lies below the depth where Np reaches 9.
-TEST(LayeredSoilVerification, StiffClayOverSoftClay) {
+// The integrated resistance R of the upper layer that the next two tests share: stiff clay
+// without free water (Welch and Reese 1972: pu = min(3cb + γbx + 0.5cx, 9cb), γ = 20 kN/m³,
+// c = 100 kPa, ε50 = 0.005) from the excavation level down 2 m, by the trapezoidal rule over
+// its five curve depths.
+double StiffClayResistance() {
     const std::array<double, 5> z = {0.01, 0.5, 1.0, 1.5, 1.99};
     const auto pu = [](double x) {
         const double c = 100.0, gamma = 20.0;
@@ -200,6 +200,13 @@
     for (std::size_t k = 1; k < z.size(); ++k) {
         upper += 0.5 * (pu(z[k]) + pu(z[k - 1])) * (z[k] - z[k - 1]);
     }
+    return upper;
+}
+
+// That stiff clay over soft clay (γ = 16 kN/m³, c = 15 kPa, ε50 = 0.02). R exceeds the soft
+// clay's wedge integral: Deq lies below the depth where Np reaches 9.
+TEST(LayeredSoilVerification, StiffClayOverSoftClay) {
+    const double upper = StiffClayResistance();
     const double gamma_average = (20.0 * 2.0 + 16.0 * 0.01) / 2.01;
     VerifySoftClayBelow(
         {"stiff clay over soft clay",
@@ -240,14 +247,7 @@
 // A stiff clay with free water (Reese, Cox and Koop 1975) uses no equivalent depth at all: its
 // pu in a lower layer is taken at the depth x below the excavation surface itself.
 TEST(LayeredSoilVerification, EquivalentDepthOfSandSiltAndStiffClayBelowAnotherLayer) {
-    const std::array<double, 5> z = {0.01, 0.5, 1.0, 1.5, 1.99};
-    const auto upper_pu = [](double x) {
-        return std::min(3.0 * 100.0 * kB + 20.0 * kB * x + 0.5 * 100.0 * x, 9.0 * 100.0 * kB);
-    };
-    double upper = 0.0;
-    for (std::size_t k = 1; k < z.size(); ++k) {
-        upper += 0.5 * (upper_pu(z[k]) + upper_pu(z[k - 1])) * (z[k] - z[k - 1]);
-    }
+    const double upper = StiffClayResistance();
     const LayerSpec stiff_clay{3, 5.0, {20, 100, 0, 0.005, 0, 0}, {20, 100, 0, 0.005, 0, 0}};
     const auto gamma_average = [](double gamma_below) {
         return (20.0 * 2.0 + gamma_below * 0.01) / 2.01;
